When an ASSERT fails in one of these control tests, the test returns before its UnloadWindowLayout call. The layout then stays loaded under its window handle, and a repeated run in the same process fails at loading instead of at the real fault. In the check box test, the leftover tree also keeps a pointer to a notify target that no longer exists. Each test's tree should be unloaded however the test ends, and the notify target should outlive it. Add a test that shows the window handle is free again afterwards. All existing checks must stay.

Each of the three tests loads the layout at the top with LoadControls(window) and calls kelui::UnloadWindowLayout(window) as its last statement. The comment above LoadControls promises that every test unloads its tree at the end, so that no state passes between tests. That holds only when the test reaches its last line. A failing ASSERT_ macro in googletest returns from the test body at once, so the unload is skipped in exactly the runs where something has gone wrong.

The consequence follows from the kernel's contract. LoadWindowLayout refuses a window that already holds a layout and answers a null root. Each test uses a fixed handle, for example 0x7202 for the check box, so a tree that was left behind blocks that handle for the rest of the process. A single run may not show it, but a repeated run in the same process does.

The check box test has a second and worse form of the same problem. Its reader is a local variable that is installed with object->SetNotify(&reader, 0), and it is detached near the end with SetNotify(nullptr, 0). Between those two calls stands ASSERT_TRUE(kelui::ReadObject(object, &info)). If that check fails, the reader is destroyed while the check box still keeps its address. The kernel's rule is that a target is cleared, or its objects are unloaded, before the target goes away.

Take that failure as an example. At present, if ReadObject answers false, the test returns with the tree still loaded under 0x7202 and a dangling notify pointer inside it. On a second pass in the same process, loading into 0x7202 gives a null root, and the test stops at ASSERT_NE(root, nullptr). The person reading the second report sees a layout problem, although the real fault is in ReadObject.

The natural cure is to tie the unload to a scope. I introduce a small class, LoadedControls, whose constructor calls LoadControls and whose destructor calls UnloadWindowLayout. With the same failing ReadObject, the return destroys the object, the tree is unloaded, and the second pass loads into 0x7202 again and stops at the same ReadObject check as the first. On a passing run the existing expectations see the same tree as before, and the unload still happens as the test body ends.

I considered a googletest fixture with a TearDown, which would also run after a failed assertion. It would fit less well here. The tests belong to suites named after the controls, so I would need either several fixtures or a renamed suite, and renaming would break any test filter that uses the present names. A fixture is also destroyed after the locals of the test body, so the reader would have to become a fixture member although only one test needs it. A local object keeps the names and lets the declaration order settle the lifetimes.

That order matters in the check box test. Locals are destroyed in reverse order of declaration. If I put the scoped object at the top and left the reader where it is, the reader would go first and the tree would briefly keep a dangling pointer, even on a passing run if the explicit detach were gone. So I declare the reader before the controls. The tree is then unloaded while the reader is still alive, on every way out, and the separate SetNotify(nullptr, 0) is no longer needed. A comment says why the reader stands there, because a later tidy-up could easily move it back next to its use.

The destructor must not unload blindly. If the load was refused because the handle already holds somebody else's layout, an unconditional UnloadWindowLayout would delete that other tree and its objects under their owner. The class therefore unloads only when its own root is not null. Copying is deleted as well, because two copies would both try to unload the same window, and the second could hit a tree that was loaded in the meantime.

Each test keeps a local variable root, now taken from controls.root(). The following ASSERT_NE with kelui::LastLayoutError() stays as it is, and so do the lookups by name. The local variable window disappears from these three tests, since it only served the load and the unload. The comment on LoadControls also has to change, because the promise about unloading now belongs to the class and no longer to the end of each test.

The new behaviour deserves a test of its own, because otherwise the cleanup is run by every test but checked by none. The new test loads the controls into handle 0x7204 inside a block and checks that kelui::WindowRoot(window) answers the same root. After the block it expects null. It then loads into the same handle again and requires a non-null root, which is the step that fails today after an early return.

The same test pins the condition in the destructor. While the second tree is loaded, it constructs another LoadedControls on the occupied handle and expects a null root, as the kernel's contract says. When that refused object goes out of scope, WindowRoot must still answer the tree that was loaded first. With an unconditional unload, WindowRoot would answer null there, so this expectation guards the condition directly.

I do not deliberately break an assertion to prove the early return. Leaving a block and returning from a function run the same destructor, so the block is enough, and a test that fails on purpose would only add noise. No check is loosened: the order of states true then false, the count of two notifications and the tooltip expectations all stay. What remains to be confirmed is that unloading a tree sends no notification to the reader. That is probably so, and a late notification would at least reach a live object.

@@ -16,9 +16,8 @@
 
 using uikernel_test::FakeWindow;
 
-// Every test loads its own copy of this tree under a window handle of its own and unloads it at
-// the end, so no state passes between tests. A failed load answers null, which the callers check
-// first.
+// Loads the tree of controls under the window handle; a failed load answers null. The tests go
+// through LoadedControls below, which also unloads the tree.
 UI::IObject* LoadControls(HWND window) {
   uikernel_test::UseNoWindows();
   return uikernel_test::LoadTextIntoWindow(L"AgorixControlsTree",
@@ -31,6 +30,28 @@
                                            window);
 }
 
+// Every test holds its own copy of the tree, under a window handle of its own, in one of these. The
+// destructor unloads the tree, so the handle is free again however the test ends: a failed ASSERT
+// returns at once and would skip an unload written as the last statement.
+class LoadedControls {
+ public:
+  explicit LoadedControls(HWND window) : window_(window), root_(LoadControls(window)) {}
+  ~LoadedControls() {
+    // After a refused load the window may hold a tree of somebody else, which must stay.
+    if (root_)
+      kelui::UnloadWindowLayout(window_);
+  }
+  LoadedControls(const LoadedControls&) = delete;
+  LoadedControls& operator=(const LoadedControls&) = delete;
+
+  // Null when the load failed, which the tests check first.
+  UI::IObject* root() const { return root_; }
+
+ private:
+  HWND window_;
+  UI::IObject* root_;
+};
+
 // Ids in the list's present order, so one comparison checks both membership and order.
 std::vector<std::string> BizIds(UI::IListCtrlBase* list) {
   std::vector<std::string> ids;
@@ -43,8 +64,8 @@
 }
 
 TEST(RcsAgorixList, KeepsOneItemPerBizIdAndFindsItThroughEveryChange) {
-  HWND window = FakeWindow(0x7201);
-  UI::IObject* root = LoadControls(window);
+  LoadedControls controls(FakeWindow(0x7201));
+  UI::IObject* root = controls.root();
   ASSERT_NE(root, nullptr) << kelui::LastLayoutError();
   auto* list = UI::QueryUIInterface<UI::IRcsAgorixList>(root->FindDecendantUIObject(L"list"));
   ASSERT_NE(list, nullptr);
@@ -104,20 +125,13 @@
   // Clearing the whole list must empty the lookup by id as well as the items.
   list->RemoveAllItem();
   EXPECT_EQ(list->Find("post"), nullptr);
-  kelui::UnloadWindowLayout(window);
 }
 
 // The state is read inside the notification, since afterwards the order of the two steps could no
 // longer be seen.
 TEST(CheckButton, TurnsOverOnAClickBeforeItNotifies) {
-  HWND window = FakeWindow(0x7202);
-  UI::IObject* root = LoadControls(window);
-  ASSERT_NE(root, nullptr) << kelui::LastLayoutError();
-  UI::IObject* object = root->FindDecendantUIObject(L"check");
-  auto* check = UI::QueryUIInterface<UI::ICheckButton>(object);
-  ASSERT_NE(check, nullptr);
-  EXPECT_FALSE(check->GetCheck());
-
+  // Declared before the controls and so destroyed after them: the check box keeps a pointer to the
+  // reader until the tree is unloaded.
   struct Reader : UI::IMessage {
     LRESULT ProcessUIMessage(UI::UIMSG* msg, int) override {
       seen.push_back(UI::QueryUIInterface<UI::ICheckButton>(msg->sender)->GetCheck());
@@ -125,6 +139,14 @@
     }
     std::vector<bool> seen;
   } reader;
+  LoadedControls controls(FakeWindow(0x7202));
+  UI::IObject* root = controls.root();
+  ASSERT_NE(root, nullptr) << kelui::LastLayoutError();
+  UI::IObject* object = root->FindDecendantUIObject(L"check");
+  auto* check = UI::QueryUIInterface<UI::ICheckButton>(object);
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->GetCheck());
+
   object->SetNotify(&reader, 0);
   kelui::Click(object);
   kelui::Click(object);
@@ -136,14 +158,11 @@
   kelui::ObjectInfo info;
   ASSERT_TRUE(kelui::ReadObject(object, &info));
   EXPECT_TRUE(info.checked);
-  // The reader is a local, so it is detached before the tree is unloaded.
-  object->SetNotify(nullptr, 0);
-  kelui::UnloadWindowLayout(window);
 }
 
 TEST(PictureAndEdit, KeepWhatTheyAreGiven) {
-  HWND window = FakeWindow(0x7203);
-  UI::IObject* root = LoadControls(window);
+  LoadedControls controls(FakeWindow(0x7203));
+  UI::IObject* root = controls.root();
   ASSERT_NE(root, nullptr) << kelui::LastLayoutError();
   auto* picture = UI::QueryUIInterface<UI::IPictureCtrl>(root->FindDecendantUIObject(L"picture"));
   ASSERT_NE(picture, nullptr);
@@ -171,7 +190,27 @@
   edit->SetToolTip(nullptr);
   // Null clears the tooltip, yet the getter still answers an empty string and not null.
   EXPECT_STREQ(edit->GetToolTip(), L"");
-  kelui::UnloadWindowLayout(window);
+}
+
+// The tests above rely on this to leave nothing loaded when one of their checks ends them early.
+TEST(LoadedControls, FreesItsWindowAtTheEndOfItsScope) {
+  HWND window = FakeWindow(0x7204);
+  {
+    LoadedControls controls(window);
+    ASSERT_NE(controls.root(), nullptr) << kelui::LastLayoutError();
+    EXPECT_EQ(kelui::WindowRoot(window), controls.root());
+  }
+  EXPECT_EQ(kelui::WindowRoot(window), nullptr);
+
+  // The same handle takes a layout again.
+  LoadedControls again(window);
+  ASSERT_NE(again.root(), nullptr) << kelui::LastLayoutError();
+  {
+    // An occupied window refuses a second layout, and the refused one must not unload the first.
+    LoadedControls refused(window);
+    EXPECT_EQ(refused.root(), nullptr);
+  }
+  EXPECT_EQ(kelui::WindowRoot(window), again.root());
 }
 
 }  // namespace
